A scripted run does not say how its script went. When a "wait login" gives up, the script carries on and the output does not mention it, and the lines the console turned down are not listed at the end. An unattended run can therefore look fine although half its commands had no effect. The program should say when the log-in wait ran out and when the script has no more lines. It should close with a short account: whether the script got to its end, how many lines ran, and which were refused and why. Runs without a script should print what they print today, and the exit status should stay as it is.

The main loop asks the script for its next line, prints it behind "> " and gives it to the console. From the console's answer it keeps one bit: whether the result was `kQuit`. `LineResult` has four values, and two of them, `kUnknown` and `kBadArguments`, mean that the command did not happen. The loop treats both exactly like `kDone`, so a misspelt command counts for as much as one that worked.

The second gap is the log-in wait. `Script` has a `timed_out()` query that is set when a "wait login" runs out of time, and the script goes on afterwards. The loop calls `next` and looks only at whether a line came back, so an expired wait and a successful one look the same in the output. This matters most for the built-in upgrade script, whose comment says outright that the upgrade command is run even without a log-in.

The third gap is the end of the run. The closing summary is called with the master, the recorder and the options, none of which holds the script. Whether the script was finished, stopped itself with a quit line, or was still held by a pacing line when the time was up has to be worked out from the echoed lines. A trailing sleep is not echoed, because pacing lines are never handed out to the loop.

I want the facts gathered where they arise and told once at the end, so I add a small `ScriptReport` that the main loop fills. It holds the number of lines run, the refused lines with their reason, and flags for a missed log-in, a quit line and a finished script. A `given` flag says whether there was a script at all, and it is set for the script option and for the upgrade option, because both end up in the same `Script` object.

Running a line moves into `run_script_line`, which counts it, calls `console.run` and sorts the result with a switch over all four values. It returns false only for a quit line, which is the same condition the loop uses today. The loop's control flow therefore does not change, and a refused line still does not stop the script. I keep that on purpose, since a script that goes on after a bad line may be relied upon.

The alternative would be to stop at the first refused line, or to return a different exit status. Either would be noticed by anything that starts the simulator and expects the present behaviour, and `main` ends in `return 0` however the script went. A stricter mode would need an option of its own, and the options are parsed elsewhere. Reporting gives a reader or a calling script the facts without altering what a run does.

The check of `timed_out()` has to sit directly after `next` and before the test for an empty result. If the expired wait is the last line of the script, `next` probably sets the flag and returns nothing in the same call, and the script is then done, so the loop would not ask again. Placed there, the notice also appears before the first line that runs without a log-in, which is where a reader needs it.

The flag is a single one for the whole script and its declaration promises no reset, so I cannot tell a second expired wait from the first. The notice is therefore printed once, and the closing line says that a wait for the log-in ran out of time, without a count. That is enough to tell the reader that the commands after it deserve a second look.

Take a script of four lines, "wait login 5", "frobnicate", "sleep 2" and "quit", with a camera that never logs in and no command called frobnicate. At present the loop prints "> frobnicate" after about five seconds and "> quit" about two seconds later, then the usual summary. The loop and the summary say nothing of the wait or of the refusal, though the console itself probably prints something for the unknown word.

With the new lines, the same script first prints "script: the camera did not log in in time, going on without it", then the two echoed lines. After the usual summary comes "script: run to its end, lines 2 (refused 1), a wait for the log-in ran out of time". Below that stands "script: no. 1 of the lines run was refused (unknown command): frobnicate". The number counts the echoed lines, so the first "> " line is the one to look for, and the pacing lines are left out of the count.

The other example is a run limited to 30 seconds whose script begins with a plain "wait login", again with no camera. The wait lasts 60 seconds, so the run ends first. Today nothing is echoed and nothing explains why. Now the closing line reads "script: cut off before its end, lines 0 (refused 0)", with no mention of an expired wait, because the wait had not expired yet.

There are three possible endings, and their order matters. A quit on the last line both finishes the script and ends the run; I report that as run to its end, since nothing was left out. A quit with lines behind it is reported as the script's own quit, and everything else is a cut-off. To get this right, the check whether the script is done comes after the inner loop but before the break that leaves the main loop. The notice that there are no more lines is printed only when the run really goes on.

Without a script, `script.done()` is presumably true from the first pass, so the check would fire at once if it looked at nothing else. The `given` flag guards both that notice and the closing account, which leaves the loop and the end of such a run with no new output. Lines typed on standard input stay outside the report, because they take a separate path through the loop. The report also speaks only of what the console accepted: an upgrade command that is accepted and fails later is not a refused line.

A test can start the program with a short script and pin down the closing text for each ending: a script that runs through, one with a quit in the middle, and one held by a long sleep when the time is up. It should also check an unknown word and a known command with wrong arguments, each with its number and reason, and the single notice when a "wait login 1" has no camera. A run without a script should contain no line that starts with "script:", and the exit status should be 0 in all of these cases.

@@ -3,7 +3,8 @@
 // and the camera's log-ins, alarms and reports) and a progress line every
 // second (link state, frames and key frames, bit rate, chunk resends, lost
 // frames), records the camera's video and audio into a Matroska file and
-// keeps an event log.
+// keeps an event log. When it runs a script it also says at the end how that
+// went: whether it got to its end and which of its lines the console refused.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_groups.h"
 #include "progress.h"
@@ -76,6 +78,64 @@
   if (!o.recording.empty())
     say("recording: " + o.recording + " (" + std::to_string(s.media.recorded_video) + " video and " +
         std::to_string(s.media.recorded_audio) + " audio frames)");
+}
+
+// How the script went: filled by the main loop as the lines are run, told after the run.
+struct ScriptReport {
+  // A line the console did not carry out.
+  struct Refused {
+    uint64_t number;  // its place among the lines run, from 1
+    std::string line;
+    LineResult why;
+  };
+  bool given = false;  // there is a script, from a file or made for an upgrade
+  // Lines given to the console, which are those printed behind "> "; pacing lines are not among
+  // them.
+  uint64_t lines = 0;
+  std::vector<Refused> refused;
+  bool login_missed = false;  // a "wait login" ran out of time
+  bool quit = false;          // one of its lines ended the run
+  bool finished = false;      // no line was left
+};
+
+// Runs one line of the script and notes what the console made of it. False when the line ends the
+// run; a refused line does not.
+bool run_script_line(Console &console, const std::string &line, ScriptReport &report) {
+  ++report.lines;
+  LineResult result = console.run(line);
+  switch (result) {
+    case LineResult::kDone:
+      break;
+    case LineResult::kQuit:
+      report.quit = true;
+      break;
+    case LineResult::kUnknown:
+    case LineResult::kBadArguments:
+      report.refused.push_back({report.lines, line, result});
+      break;
+  }
+  return !report.quit;
+}
+
+void script_summary(const ScriptReport &report) {
+  // A quit on the last line leaves nothing out, so it counts as the script's end.
+  const char *ending = "cut off before its end";
+  if (report.finished)
+    ending = "run to its end";
+  else if (report.quit)
+    ending = "ended by its own quit";
+  char line[200];
+  std::snprintf(line, sizeof(line), "script: %s, lines %llu (refused %llu)%s", ending,
+                static_cast<unsigned long long>(report.lines),
+                static_cast<unsigned long long>(report.refused.size()),
+                report.login_missed ? ", a wait for the log-in ran out of time" : "");
+  say(line);
+  // The script's own text may be of any length, so these lines are not built in the buffer.
+  for (const auto &refused : report.refused) {
+    const char *why = refused.why == LineResult::kUnknown ? "unknown command" : "wrong arguments";
+    say("script: no. " + std::to_string(refused.number) + " of the lines run was refused (" + why +
+        "): " + refused.line);
+  }
 }
 
 }  // namespace
@@ -132,6 +192,8 @@
   // dropped. "wait login" gives up after 60 s, and the upgrade command is then run even without a
   // log-in.
   if (!o.upgrade.empty()) (void)script.set_lines({"wait login", "upgrade " + o.upgrade});
+  ScriptReport report;
+  report.given = !o.script.empty() || !o.upgrade.empty();
   r.start();
   m.start();
 
@@ -158,9 +220,20 @@
     // back. The log-in state is read anew for each line, while now stays that of the pass.
     while (go_on && !script.done()) {
       auto line = script.next(now, r.stats().logged_in);
+      // Looked at even when no line came, as the wait may be the script's last line. The flag is
+      // one for the whole script, so only the first wait that runs out is told.
+      if (script.timed_out() && !report.login_missed) {
+        report.login_missed = true;
+        say("script: the camera did not log in in time, going on without it");
+      }
       if (!line) break;
       say("> " + *line);
-      go_on = console.run(*line) != LineResult::kQuit;
+      go_on = run_script_line(console, *line, report);
+    }
+    // Before the break below, so that a quit on the last line finds the script finished.
+    if (report.given && !report.finished && script.done()) {
+      report.finished = true;
+      if (go_on) say("script: no more lines, the run goes on");
     }
     if (!go_on) break;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -191,5 +264,6 @@
   r.stop();
   // Comes after both stops, so that the counts are those of the whole run.
   summary(m, r, o);
+  if (report.given) script_summary(report);
   return 0;
 }
